In pictures with few colours, the run-length encoder keeps dropping out of its batched writing. The code width grows after a handful of codes and a clear soon follows. Today a stretch of single-pixel runs stops being batched at each such point, and a short run restarted after a clear is not batched at all if the width grows among its codes. We want batching to carry on past these points in both cases, so that dithered and low-colour frames use the fast path too. The encoded bytes must stay exactly as they are.

PutSingles writes runs of one pixel two codes at a time, but it covers just one stretch. It computes plain as min(WidenAt, ClearAt) - CodesSinceClear - 1, returns at once when that is zero or less, and otherwise stops after at most plain codes. The code at which the width grows or a clear comes is left to the caller. With a large colour table these points are probably far apart and this costs little. With a small one they come after a few codes, so the batch is rarely worth its setup.

RestartShortRun has a similar limit. It splits the run into growing runs and a rest, and returns false as soon as CodesSinceClear + runs.Count reaches either WidenAt or ClearAt. A clear and a width change are different obstacles, though. A clear would empty the decoder's table in the middle of the growing runs, whereas a width change only means that later codes take more bits. Refusing both sends many short runs of a low-colour picture to the general path in RestartRuns, which probably writes one code at a time.

For single pixels, take WidenAt 3, ClearAt 9, no codes since the clear, and twelve pixels in which each differs from the next. The present PutSingles gets plain = 2, writes two codes and returns. If it is called again at that point, plain is 0 and it returns without writing anything. Pixel three has to go through the caller's ordinary run handling before batching can resume.

With the new loop, the same call writes two codes as a stretch and hands the third to PutPlain. If that raises WidenAt to 11, as I expect for a start width of 3, plain becomes 9 - 3 - 1 = 5. Five more codes go out together, and the ninth goes through PutPlain, which should emit the clear. The next stretch is limited to two codes both by the width and by the end of the span. The call therefore consumes eleven of the twelve pixels and leaves the last one, whose run may continue in the next span.

I keep the existing inner loop as it is and make it a function of its own, PutPlainSingles, which takes the stop pointer directly. PutSingles becomes a small loop around it that recomputes plain each time. This matters because the inner loop holds width in a local constant, which is valid only while the width cannot change. Handling the width change inside that loop would put the test on the path that should stay tight. PutPlain already serves as the boundary step in PutPlainRepeated, so I use it here too instead of writing the width and clear rules a second time.

The loop condition needs care. It requires at least two pixels before end and at[0] != at[1], so the comparison never reads past the span, and a longer run ends the loop before any of its pixels is written. It also guarantees progress, because a stretch that starts there writes at least one code. RunPixel is set once at the end from at[-1], and only if something was written. JustCleared must not be reset there, because PutPlain may just have emitted a clear and the next run has to know it. Resetting it therefore belongs in PutPlainSingles, next to the codes that really follow a clear.

For growing runs I add PutPlainGrowing, which mirrors PutPlainRepeated but writes consecutive codes through PutSeries. RestartShortRun then refuses only when the count would reach ClearAt. When all codes fit before WidenAt it still calls PutTriangle, so the common case keeps its straight path. Otherwise it writes the pixel, the growing codes and the rest, and sets LongestRun to runs.Count. That is right because a rest also leaves a table entry, one longer than the last growing run.

Take a run of 55 pixels right after a clear, with WidenAt 3 and a much higher ClearAt. It splits into ten growing runs with no rest, so Count is 10. The present check sees 10 >= 3 and returns false. The new code sends the pixel, then one code through PutSeries and one through PutPlain, where the width grows. If WidenAt is then 11, six more codes go through PutSeries and the last through PutPlain. That is the same ten codes in the same order.

I considered letting PutTriangle itself deal with a changing width, but it would then have to check for the change even where there is room for all its codes. Runs that are not short stay on the general path. For them the number of growing runs would first have to be worked out, and that is a separate question.

A test should pin down the bytes, since nothing else may change. I would encode frames with code sizes 2, 3, 4 and 8 and compare the output with that of the present encoder. The pixels should include alternating values that cross several clears, a longer run starting exactly at a width change or right after a clear, and a single pixel at the end of an interlaced row. Runs such as 10, 11 and 55 after a clear cover no rest and a rest of one. Decoding each stream back to its pixels is a useful second check.

@@ -136,13 +136,26 @@
   }
   // Runs of one pixel, most of a photograph, that follow from at: each is a
   // run where the next pixel differs, and goes out as the pixel's own code,
-  // two to a write, while no width change or clear comes. Stops before a
-  // longer run, and before the span's last pixel, whose run may go on in the
-  // next span. Returns where it stopped.
+  // on across width changes and clears. Stops before a longer run, and before
+  // the span's last pixel, whose run may go on in the next span. Returns
+  // where it stopped.
   const std::uint8_t* PutSingles(const std::uint8_t* at, const std::uint8_t* end) {
-    const std::int64_t plain = std::min(WidenAt, ClearAt) - CodesSinceClear - 1;
-    if (plain <= 0 || end - at < 2) return at;
-    const std::uint8_t* const stop = at + std::min<std::int64_t>(plain, end - at - 1);
+    const std::uint8_t* const from = at;
+    while (end - at >= 2 && at[0] != at[1]) {
+      const std::int64_t plain = std::min(WidenAt, ClearAt) - CodesSinceClear - 1;
+      if (plain > 0) {
+        at = PutPlainSingles(at, at + std::min<std::int64_t>(plain, end - at - 1));
+      } else {
+        PutPlain(*at++);
+      }
+    }
+    if (at > from) RunPixel = at[-1];
+    return at;
+  }
+  // The part of PutSingles between two points where the width grows or a
+  // clear comes: the runs of one from at on, a run of one itself, up to stop,
+  // two to a write. Stops before a longer run. Returns where it stopped.
+  const std::uint8_t* PutPlainSingles(const std::uint8_t* at, const std::uint8_t* stop) {
     const std::uint8_t* const from = at;
     const auto width = static_cast<int>(width_);
     TCodePacker::TCursor codes = codes_;
@@ -154,11 +167,8 @@
       if (singles < kRunsOfOneStep || at == stop) break;
     }
     codes_ = codes;
-    if (at > from) {
-      CodesSinceClear += at - from;
-      JustCleared = false;
-      RunPixel = at[-1];
-    }
+    CodesSinceClear += at - from;
+    JustCleared = false;
     return at;
   }
   void EmitClear() {
@@ -198,6 +208,24 @@
         count -= plain;
       }
       PutPlain(code);
+      --count;
+    }
+  }
+  // PutPlain of count codes from first on, each one more than the one before;
+  // in stretches, as PutPlainRepeated.
+  void PutPlainGrowing(std::uint64_t first, std::int64_t count) {
+    while (count > 0) {
+      const std::int64_t plain = std::min({count, WidenAt - CodesSinceClear, ClearAt - CodesSinceClear}) - 1;
+      if (plain > 0) {
+        JustCleared = false;
+        TCodePacker::TCursor codes = codes_;
+        PutSeries(codes, static_cast<std::uint32_t>(first), plain, 1);
+        codes_ = codes;
+        CodesSinceClear += plain;
+        first += static_cast<std::uint64_t>(plain);
+        count -= plain;
+      }
+      PutPlain(first++);
       --count;
     }
   }
@@ -394,11 +422,21 @@
 }
 
 // Most runs are short: their growing runs and the rest fit before the width
-// grows or a clear comes, and go out in one straight loop.
+// grows or a clear comes, and go out in one straight loop. With few colours
+// the width grows among them, and they go out in stretches.
 bool TRLEEncoder::TRunCodes::RestartShortRun(std::int64_t n) {
   const TTriangle runs = TriangleSplit(n);
-  if (CodesSinceClear + runs.Count >= std::min(WidenAt, ClearAt)) return false;
-  PutTriangle(runs);
+  const std::int64_t after = CodesSinceClear + runs.Count;
+  if (after >= ClearAt) return false;
+  if (after < WidenAt) {
+    PutTriangle(runs);
+    return true;
+  }
+  PutPlain(static_cast<std::uint64_t>(RunPixel));
+  PutPlainGrowing(firstFree_, runs.Side - 1);
+  if (runs.Rest == 1) PutPlain(static_cast<std::uint64_t>(RunPixel));
+  if (runs.Rest > 1) PutPlain(firstFree_ + static_cast<std::uint64_t>(runs.Rest) - 2);
+  LongestRun = runs.Count;
   return true;
 }
 
